The text output of `discovery experiments list` gives two short lines per experiment, so a reader cannot see what an experiment tests or what it concluded without switching to JSON or fetching each one separately. Add a `--long` flag that also shows, in text output, the hypothesis, conclusion, metric focus, parent experiments, review notes, and creation and update times. A field that holds nothing gets no line, and a value containing line breaks still takes one output line. Without the flag the text stays as it is, and JSON output is the same either way. This makes a run's experiments comparable in one command.

The text branch prints a muted summary line for each experiment with `status`, `by`, `confidence` and `versions`, then a blank line. Those values say how far an experiment got, but not what it was about. `DiscoveryExperiment` also carries `Hypothesis`, `Conclusion`, `MetricFocus`, `ParentExperimentIDs`, `ReviewNotes`, `CreatedAt` and `UpdatedAt`, and the text entry uses none of them. The record is already in the callback's hands when the summary is printed, so the need can be met without another request to the service.

I want this behind a flag, not as a new default. The comment above the options describes the output as a short entry for each experiment, and that suits someone scanning a run. A hypothesis or a critique can be long, so printing them unasked would bury the summaries and change text that people already read or pipe. A boolean in `ExperimentListOptions` that starts as false keeps the present output for every command line that works today. I call the flag `--long` and not `--details`, because the comment beside the summary line already speaks of a details block, which is a different thing and treats a missing version count differently.

The extra lines belong directly after the summary and before the blank line that closes the entry, so each experiment remains one visual block. I put the printing in a helper of its own, because seven kinds of field inside the callback would hide the simple shape of the loop. The helper takes the printer and the record and nothing else, since it depends neither on paging nor on the filter.

Each kind of field gets a labelled line in the muted style, indented by two spaces like the summary. An empty value gets no line, because a column of bare labels would make a fresh draft look busier than a finished experiment. The two lists need their own test for emptiness: `ListForm` returns bracketed text, so its result for an empty list would probably not be empty text, and the general check on the value would let it through.

Free text is the awkward case. A hypothesis may well contain line breaks, and if I printed it raw, the second line would start at the left margin and could be mistaken for a new entry. `Printer::OneLine` is declared for exactly this purpose: it returns text that stays on one line both on a terminal and in a pipe, with breaks escaped. Cutting the text with `Cut` is the other tool at hand, but a reader who asks for the long form wants the whole conclusion, so I leave the length alone.

Review notes repeat, so each one gets its own `review` line with the model, the confidence and the critique. The header says that a note's confidence and critique may each be missing. A missing confidence should read as a dash, as it does for the experiment itself, and a missing critique is simply left off. To keep the two confidence forms from drifting apart, I move the expression with `%.2f` and the dash into a small function, and the summary line uses it too. Its output for the summary does not change.

Take an experiment with status `running`, creator `agent`, confidence 0.8 and three versions, whose hypothesis is "Fewer branches", a line break, then "help", and whose only parent is `e0`. Today its muted line is `  status=running by=agent confidence=0.80 versions=3`, and the hypothesis and the parent do not appear. With `--long`, the same line is followed by `  hypothesis: Fewer branches\x0ahelp` and `  parents: [e0]`. The `conclusion`, `metrics` and `review` lines are absent if those fields are empty. Without the flag, the entry is exactly what it is today.

For a review note from model `m1` with no confidence and no critique, the long form gives `  review: by=m1 confidence=-`. If the note has confidence 0.5 and the critique "too narrow", the line is `  review: by=m1 confidence=0.50 critique=too narrow`. The experiment's own missing confidence still prints as `confidence=-` in the summary, since both go through the same function.

JSON needs no change. The option is read only where a text entry is printed, so it has no influence on the document, and the flag's help text says so. Giving `--long` together with JSON output is therefore harmless, and I see no reason to refuse the combination. The comment that describes the output should mention the longer entry, because "a short entry" alone would no longer be the whole truth.

A test should pin the output without the flag, byte for byte, next to the output with it for the same record. It should also cover a record whose optional fields are all empty, where both outputs must be equal, a hypothesis with a line break, and a review note lacking both confidence and critique. A JSON run with and without `--long` should give identical documents. Any test that compares this command's full help text would have to expect the new flag, which still has to be checked.

@@ -1,4 +1,8 @@
 // discovery experiments list: list experiments for a run.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "internal/cliio/cliio.h"
 #include "internal/cliio/status.h"
 #include "internal/commands/command.h"
@@ -14,15 +18,46 @@
 
 using shared::Sprintf;
 
+// A confidence with two decimals, or a dash when there is none. An entry and its review notes
+// both show theirs this way.
+std::string ConfidenceText(const std::optional<double>& confidence) {
+  return confidence ? Sprintf("%.2f", *confidence) : "-";
+}
+
+// Prints the lines that --long adds to an entry, one for each field that holds something. An
+// experiment with none of these fields set gets no extra line.
+void PrintLongLines(const cliio::Printer& out, const corvane::DiscoveryExperiment& e) {
+  // Line breaks inside a value are escaped, so a hypothesis of several paragraphs still takes one
+  // line and cannot be mistaken for the start of another entry.
+  auto line = [&](std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    out.PrintMuted("  " + std::string(label) + ": " + cliio::Printer::OneLine(value));
+  };
+  line("hypothesis", e.Hypothesis);
+  line("conclusion", e.Conclusion);
+  // The lists are tested here because ListForm puts brackets around whatever it is given.
+  if (!e.MetricFocus.empty()) line("metrics", ListForm(e.MetricFocus));
+  if (!e.ParentExperimentIDs.empty()) line("parents", ListForm(e.ParentExperimentIDs));
+  for (const corvane::ExperimentReviewNote& note : e.ReviewNotes) {
+    std::string text = "by=" + note.Model + " confidence=" + ConfidenceText(note.Confidence);
+    if (!note.Critique.empty()) text += " critique=" + note.Critique;
+    line("review", text);
+  }
+  line("created", e.CreatedAt);
+  line("updated", e.UpdatedAt);
+}
+
 // Lists a run's experiments, either one page or all of them. A small reader fetches a page by
 // number, and ReadListPage uses it to produce a header with the paging figures and a set of
 // records. The output is then JSON, a notice that nothing was found, or a short entry for each
-// experiment, with a footer when a single page was asked for.
+// experiment, with a footer when a single page was asked for. With --long each entry also shows
+// the experiment's texts, lists, review notes and times; JSON is the same with and without it.
 struct ExperimentListOptions {
   std::string status;
   int page = 1;
   int per_page = 20;
   bool all = false;
+  bool long_form = false;
 };
 
 core::Status runExperimentsList(Invocation& inv, const corvane::Services& svc, const ExperimentListOptions& o) {
@@ -68,8 +103,10 @@
     // A missing version count shows as 0 here, while the details block leaves the line out. A
     // missing confidence shows as a dash.
     inv.out.PrintMuted("  status=" + e.Status + " by=" + e.CreatedBy +
-                       " confidence=" + (e.Confidence ? Sprintf("%.2f", *e.Confidence) : "-") +
+                       " confidence=" + ConfidenceText(e.Confidence) +
                        Sprintf(" versions=%lld", static_cast<long long>(e.VersionCount.value_or(0))));
+    // Before the blank line, so that the added lines stay part of this entry.
+    if (o.long_form) PrintLongLines(inv.out, e);
     inv.out.Println();
     return core::Ok();
   });
@@ -101,6 +138,9 @@
   cmd.Int("--page", &o.page, "Page number").Default("1");
   cmd.Int("--per-page", &o.per_page, "Items per page").Default("20");
   cmd.Bool("--all", &o.all, "Fetch every page and aggregate the results (ignores --page)");
+  cmd.Bool("--long", &o.long_form,
+           "Also show each experiment's hypothesis, conclusion, metric focus, parents, review notes and times "
+           "(text output; JSON is the same either way)");
 }
 
 }  // namespace commands::discovery
